The rule that a run with a base has no picture folders is decided separately for the options the report shows and for the run's sources, so a change to one can silently miss the other. Around it, the option list mixes the threshold-or-tolerance choice and an early return into a long series of appends, and the code collecting input and output files repeats the same small loops and emptiness checks. Please tidy this up so that the base rule is decided once and the repetition is gone. Reports, file lists and their order must stay exactly as they are.

ReportOptions builds its list by appending one entry at a time. Among the appends sit two decisions of a different kind. One picks the threshold or the tolerance as the limit to show, and the other picks the base and the pieces' folder or the three batch folders. The second leaves through an early return in the middle of the function, so a reader has to notice that everything after it applies only to a run without a base.

The same question is asked again in RunFacts, which fills facts.Sources only when options.Pieces.Base is empty. The two tests are written in opposite senses, `!pieces.Base.empty()` in one place and `options.Pieces.Base.empty()` in the other, and nothing in the code ties them together. If the condition for a folder run ever grows, someone can update the displayed options and leave the sources behind. The report would then name folders in one part and contradict them in another. I see no wrong output today, because both tests agree; the weakness is that they have to be kept in agreement by hand.

I give that question one name, ComparesFolders, in the file's anonymous namespace, and ask it from both sides. It takes the whole TOptions, because the answer describes the run and not just the piece settings. It returns exactly what RunFacts tests now, so the sources are filled in the same cases as before.

The choice of the final entries moves into PlaceOptions, which returns either the base and pieces entries or the three folder entries. ReportOptions then appends whatever comes back and has a single return. I prefer this to turning the early return into an if and else inside ReportOptions, since that would keep the function long and still bury the choice at its end. The entries keep their keys, labels and order. That matters because the key is the name used in the JSON twin and the list is shown in the order given.

One detail in PlaceOptions needs care: Files holds the variants when there is a base, so it may have fewer than three elements. The function must not touch Files[1] or Files[2] before it knows that the run compares folders. Returning the base entries first guarantees that, just as the early return does now. Building both sets and selecting one afterwards would look tidy, but it could index past the end of the vector for a set with a single variant.

The threshold-or-tolerance choice becomes LimitOption, which returns one TReportOption. I keep the comparison as `>= 0` and do not invert it, so a threshold of 0 still counts as given and a negative one still falls back to the tolerance. The "%g" format and the 32-byte buffer stay too. With this choice out of the way, the four entries that every run has can be written as the initial contents of the list, which shows at a glance that they are unconditional.

Take a folder run with Threshold 0.1, Tolerance 5 and Files holding "a", "b" and "out". The present lines append a threshold entry with the value "0.1" in third place and finish with "a", "b" and "out" under pictures1, pictures2 and output. In the new form LimitOption supplies the same "0.1" entry in third place and PlaceOptions supplies the same three closing entries. Both forms ignore the 5, because the threshold is not negative.

Now take a run with Threshold -1, Tolerance 3, the base "base.png" and the output folder "pieces". Today the third entry is the tolerance with the value "3", and the list closes with base set to "base.png" and output, labelled pieces, set to "pieces". The new form gives the same result, and ComparesFolders is false, so RunFacts leaves both sources empty as it does now.

The file lists have smaller repetitions. BatchFiles has two loops that differ only in the folder prefix and the list of one-sided names, and AddFromFolder covers both. The check that a name is not empty before it is added occurs for the mask and, through a loop over an array of string pointers, for the JUnit file and the summary. AddNamed expresses that check once, and AddCiFiles becomes two plain calls, which are easier to read than iterating over addresses for the sake of two strings.

Order in those lists deserves the same respect as order in the options. The guard that refuses outputs replacing inputs reports the first clash it finds, so reordering could change which file a user sees named. One-sided files from the first folder still come before those from the second, the mask follows them, and the JUnit file still precedes the summary. I leave the difference picture's check alone, because it tests the folder but adds a name derived from the pair, which is not what AddNamed does.

I also leave the conditional entries for the ignored regions, mask, shift, crop, grow and alpha as they stand. Each has its own condition and its own way of forming the value, so a shared helper would have to encode "not set" as an empty string and convert numbers and flags to fit. That would trade six clear lines for an indirection without removing a decision made twice. The new helpers stay private to this file, so no declaration changes and the batch and set runs keep calling the same functions.

Tests should pin the complete list of keys, labels and values for a folder run and for a run with a base, including a threshold of exactly 0 and a base run with just one variant. For RunFacts, the sources should be the two folders in the first case and empty in the second. For the file lists, a case with one-sided files on both sides, a mask, a JUnit file and a summary should compare whole vectors, so that a change of order fails as clearly as a missing name. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Whether the run compares two folders rather than variants with a base. Both the options shown
+// and the run's sources depend on it.
+bool ComparesFolders(const TOptions& options) { return options.Pieces.Base.empty(); }
+
+// The limit within which pixels agree. A negative threshold means none was given, and the
+// tolerance is shown in its place; %g prints 0.1 as "0.1".
+TReportOption LimitOption(const TOptions& options) {
+    if (options.Visual.Threshold >= 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", options.Visual.Threshold);
+        return {"threshold", "threshold", text};
+    }
+    return {"tolerance", "tolerance", std::to_string(options.Tolerance)};
+}
+
+// Where the run reads and writes: with a base, the base and the pieces' folder; else the three
+// batch folders. Files holds three names only in the second case.
+std::vector<TReportOption> PlaceOptions(const TOptions& options) {
+    if (!ComparesFolders(options))
+        return {{"base", "base", options.Pieces.Base}, {"output", "pieces", options.Pieces.OutDir}};
+    return {{"pictures1", "pictures 1", options.Files[0]},
+            {"pictures2", "pictures 2", options.Files[1]},
+            {"output", "extractions", options.Files[2]}};
+}
+
+// Adds each of names, prefixed with folder, which ends in a path delimiter.
+void AddFromFolder(std::vector<std::string>& files, const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) files.push_back(folder + name);
+}
+
+// Adds name unless it is empty, which means that no such file was given.
+void AddNamed(std::vector<std::string>& files, const std::string& name) {
+    if (!name.empty()) files.push_back(name);
+}
+
 // Each region becomes "X,Y,W,H", joined by "; ": regions {1,2,3,4} and {5,6,7,8} give "1,2,3,4;
 // 5,6,7,8".
 std::string Regions(const std::vector<TRegion>& regions) {
@@ -36,20 +71,12 @@
 // threshold or tolerance, anti-aliasing and the folders.
 std::vector<TReportOption> ReportOptions(const TOptions& options) {
     const TVisualOptions& v = options.Visual;
-    std::vector<TReportOption> list;
-    list.push_back(
-        {"mode", "mode", options.Reverse ? "reverse: differing pixels kept" : "normal: agreeing pixels kept"});
-    list.push_back({"background", "background", options.Background});
-    // A negative threshold means none was given, and the tolerance is shown in its place; %g
-    // prints 0.1 as "0.1".
-    if (v.Threshold >= 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", v.Threshold);
-        list.push_back({"threshold", "threshold", text});
-    } else {
-        list.push_back({"tolerance", "tolerance", std::to_string(options.Tolerance)});
-    }
-    list.push_back({"antialiasing", "anti-aliasing", v.AntiAliasing ? "accepted" : "off"});
+    std::vector<TReportOption> list = {
+        {"mode", "mode", options.Reverse ? "reverse: differing pixels kept" : "normal: agreeing pixels kept"},
+        {"background", "background", options.Background},
+        LimitOption(options),
+        {"antialiasing", "anti-aliasing", v.AntiAliasing ? "accepted" : "off"},
+    };
     if (!v.Ignore.empty()) list.push_back({"ignore", "ignored regions", Regions(v.Ignore)});
     if (!v.Mask.empty()) list.push_back({"mask", "mask", v.Mask});
     if (v.Shift > 0) list.push_back({"shift", "shift", std::to_string(v.Shift)});
@@ -57,15 +84,8 @@
     if (pieces.Crop) list.push_back({"crop", "cut to the kept box", "yes"});
     if (pieces.Grow > 0) list.push_back({"grow", "kept set grown by", std::to_string(pieces.Grow) + " px"});
     if (pieces.Alpha) list.push_back({"alpha", "alpha", "compared and written"});
-    // With a base, the pieces' folder is shown and the three batch folders are left out.
-    if (!pieces.Base.empty()) {
-        list.push_back({"base", "base", pieces.Base});
-        list.push_back({"output", "pieces", pieces.OutDir});
-        return list;
-    }
-    list.push_back({"pictures1", "pictures 1", options.Files[0]});
-    list.push_back({"pictures2", "pictures 2", options.Files[1]});
-    list.push_back({"output", "extractions", options.Files[2]});
+    const std::vector<TReportOption> places = PlaceOptions(options);
+    list.insert(list.end(), places.begin(), places.end());
     return list;
 }
 
@@ -81,9 +101,9 @@
         files.Outputs.push_back(OutputName(options.Files[2], pair));
         if (!options.Visual.DiffImage.empty()) files.Outputs.push_back(OutputName(options.Visual.DiffImage, pair));
     }
-    for (const auto& file : list.OnlyFirst) files.Inputs.push_back(first + file);
-    for (const auto& file : list.OnlySecond) files.Inputs.push_back(second + file);
-    if (!options.Visual.Mask.empty()) files.Inputs.push_back(options.Visual.Mask);
+    AddFromFolder(files.Inputs, first, list.OnlyFirst);
+    AddFromFolder(files.Inputs, second, list.OnlySecond);
+    AddNamed(files.Inputs, options.Visual.Mask);
     AddCiFiles(options, files);
     return files;
 }
@@ -93,8 +113,8 @@
 }
 
 void AddCiFiles(const TOptions& options, TRunFiles& files) {
-    for (const std::string* name : {&options.JUnit, &options.Summary})
-        if (!name->empty()) files.Outputs.push_back(*name);
+    AddNamed(files.Outputs, options.JUnit);
+    AddNamed(files.Outputs, options.Summary);
 }
 
 // A crop box is copied only when the pair was cropped to a box that is not empty; the JSON line is
@@ -115,7 +135,7 @@
                     std::size_t notCompared) {
     TReportRun facts;
     facts.Options = ReportOptions(options);
-    if (options.Pieces.Base.empty()) {
+    if (ComparesFolders(options)) {
         facts.Sources[0] = options.Files[0];
         facts.Sources[1] = options.Files[1];
     }
